The tests for CToolsFileSettings compare saved bytes only for a newly constructed object, where many fields share the same default. If Save mixed up two such fields, users would lose settings and no test would notice. Please check the complete saved record after the numbers and texts have been changed through the setters, after a changed version 3 record and a version 2 record have been loaded, and after ResetToDefaults. The reset check should start from an object with every field changed, including both enabled flags. How a disabled flag is saved is out of scope.

The only place where these tests look at the output of Save is ConstructedObjectSavesTheDefaultRecord. It constructs an object, saves it and compares the bytes with DefaultRecord, which is a ToolsRecord left at its defaults. That pins the length and the layout, but it says little about which member ends up in which item of the record, because many members hold equal values at that point.

The defaults make this concrete. The statistics and the archive are both kept for 30 days. The log level, the internal incoming statistics switch and the two archive switches are all 0, and the three folders are all empty. If Save wrote the archive days where the statistics days belong and the other way round, the default record would come out byte for byte the same, and the present comparison would pass.

The Load cases do not close this gap, because they read values through getters after a load and never save the object again. A mistake in Save alone that leaves the default record unchanged therefore has no test here that can catch it. These settings are stored after the rules, so such a mistake would only show up later, when a user finds that a saved value has moved to another field.

What I need is a set of values that tells the fields apart. I use one ToolsRecord in which every number and text differs from its default, with 11 log days, 12 statistics days and 13 archive days, and with three different folders. With these values, exchanging statistics days and archive days puts 13 where the expected bytes have 12. The comparison then fails, whereas under the defaults both places hold 30.

I build the expected bytes with ToolsRecord and not by saving one object and loading it into another. A pure round trip through Save and Load would accept a mistake made symmetrically in both, while ToolsRecord writes the stored layout independently of the class under test. It is also already the basis of DefaultRecord, so the new checks read like the existing one.

The values have to reach the object through its setters. A small helper passes each member of a record to the matching setter, so the test for changed values and the reset test work from the same description. A second helper saves an object into a fresh KvMemoryArchive and returns its bytes, because several cases need exactly that.

One pair needs extra care. The archive outgoing and archive internal incoming switches both default to 0, so both become 1 in the changed record, and exchanging them would still be invisible. I could store an unusual number such as 2, but these look like on/off values and I do not want the test to depend on other numbers being accepted. Instead, the test sets the internal incoming switch back to 0 and compares a second time, which leaves 1 and 0 in the two places.

The two enabled flags are a deliberate exception. The test support code notes for both of them that our writer always stores true, so a record with false in those places is not something I should expect from Save. The changed record keeps them true, and its comment says so. I do not add an expectation about how a disabled flag is saved.

Loading version 3 also has a rule of its own: the stored logs folder is not taken, and the default folder under the module folder is used. A changed record with "/srv/logs" should therefore be saved with the module's Logs folder in that item and every other item unchanged. If the record already holds that default folder, it should come back exactly as it was. I check both, since the first shows the replacement and the second shows that nothing else moves.

Version 2 is worth a saved record too. The existing case loads the switches 1 and 1, the logs folder "D:\L", a true flag and 3 days, and then checks a few getters. Saving that object should give a version 3 record with internal incoming statistics at 1, that logs folder and 3 log days. The statistics and archive folders should be the defaults under the module folder, and all remaining fields should have their default values. A single byte comparison covers all of that, including fields for which the case has no getter check.

I leave the version 1 cases as they are. Their purpose is the single statistics switch and the ignored logs folder, and the getters already express that directly. A byte comparison there would mostly repeat the version 2 one.

ResetToDefaults currently starts from an object with only three changes: log level 1, separator "|" and 2 archive days. A reset that forgot the statistics days would pass, because that field still holds its default of 30 beforehand. Starting from the changed record puts 12 there, so a forgotten field survives the reset and appears in the saved bytes. The existing checks for level 0, separator ";" and 30 archive days stay valid, since those fields are still changed before the reset.

For the flags in the reset test, I set both to false before the reset and read them through GetLogEnabled and GetStatisticsEnabled afterwards. The saved bytes would not prove anything about them, given that the writer stores true. The rest is compared with ToolsImage, which takes the logs, statistics and archive folders in that order and leaves everything else at its default.

None of this needs a change to the class, and no existing check is removed. The folders under /srv are used only as text: the version 3 case already uses folders there, and only default folders should be created, inside the temporary module folder. The additional standard headers are for the string, vector and byte types that the test now names or handles itself. The description at the top of the test should also mention the saved records, because it currently describes Save only for a new object.

@@ -2,11 +2,15 @@
  * Checks CToolsFileSettings. A new object saves a default record, and Load replaces empty or blank
  * folders with Statistics, Logs and Archive under the module folder and creates them. Records of
  * versions 1, 2 and 3 are read, with fields missing from older versions keeping their defaults.
- * ResetToDefaults puts the held values back.
+ * ResetToDefaults puts the held values back. Save is compared byte by byte with the version 3
+ * record after changes through the setters, after loading versions 2 and 3, and after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/KvMemoryArchive.h"
 #include "rules/CToolsFileSettings.h"
@@ -19,6 +23,57 @@
 
 // A ToolsRecord left at its defaults gives the exact bytes that a newly constructed object saves.
 ArchiveBytes DefaultRecord() { return ToolsRecord().Bytes(); }
+
+// A record whose every number and text differs from its default. The three day counts and the three
+// folders also differ from each other. Both enabled flags stay true, as our writer stores them.
+ToolsRecord ChangedRecord()
+{
+    ToolsRecord record;
+    record.statisticsInternalIncoming = 1;
+    record.statisticsOutgoing = 0;
+    record.logsFolder = "/srv/logs";
+    record.logDaysToKeep = 11;
+    record.logLevel = 1;
+    record.statisticsFolder = "/srv/statistics";
+    record.statisticsDaysToKeep = 12;
+    record.csvSeparator = "|";
+    record.archiveOutgoing = 1;
+    record.archiveInternalIncoming = 1;
+    record.archiveFolder = "/srv/archive";
+    record.archiveDeleteOld = 0;
+    record.archiveDaysToKeep = 13;
+    record.archiveFileNamePattern = "[subject]";
+    return record;
+}
+
+// Gives the settings every value of the record through the setters.
+void Apply(CToolsFileSettings& settings, const ToolsRecord& record)
+{
+    settings.SetStatisticsInternalIncoming(record.statisticsInternalIncoming);
+    settings.SetStatisticsOutgoing(record.statisticsOutgoing);
+    settings.SetLogsFolder(record.logsFolder);
+    settings.SetLogEnabled(record.logEnabled);
+    settings.SetLogDaysToKeep(record.logDaysToKeep);
+    settings.SetLogLevel(record.logLevel);
+    settings.SetStatisticsFolder(record.statisticsFolder);
+    settings.SetStatisticsEnabled(record.statisticsEnabled);
+    settings.SetStatisticsDaysToKeep(record.statisticsDaysToKeep);
+    settings.SetCsvSeparator(record.csvSeparator);
+    settings.SetArchiveOutgoing(record.archiveOutgoing);
+    settings.SetArchiveInternalIncoming(record.archiveInternalIncoming);
+    settings.SetArchiveFolder(record.archiveFolder);
+    settings.SetArchiveDeleteOld(record.archiveDeleteOld);
+    settings.SetArchiveDaysToKeep(record.archiveDaysToKeep);
+    settings.SetArchiveFileNamePattern(record.archiveFileNamePattern);
+}
+
+// What Save writes into an empty archive.
+std::vector<uint8_t> SavedBytes(const CToolsFileSettings& settings)
+{
+    KvMemoryArchive archive;
+    settings.Save(archive);
+    return BytesOf(archive);
+}
 
 class ToolsFileSettingsTest : public testing::Test {
 protected:
@@ -48,6 +103,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Logs"));
 }
 
+TEST_F(ToolsFileSettingsTest, ChangedValuesAreSaved)
+{
+    CToolsFileSettings settings(nullptr);
+    ToolsRecord record = ChangedRecord();
+    Apply(settings, record);
+    EXPECT_EQ(SavedBytes(settings), record.Bytes().Bytes());
+    // Both archive switches are 1 so far. With only one of them on, exchanging them shows too.
+    record.archiveInternalIncoming = 0;
+    settings.SetArchiveInternalIncoming(0);
+    EXPECT_EQ(SavedBytes(settings), record.Bytes().Bytes());
+}
+
 TEST_F(ToolsFileSettingsTest, EmptyFoldersBecomeCreatedDefaults)
 {
     // All three stored folders are empty in the default record. Each one becomes a default folder
@@ -60,6 +127,16 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
     EXPECT_EQ(settings.GetCsvSeparator(), ";");
     EXPECT_EQ(settings.GetArchiveFileNamePattern(), "[sender]_[recipients]_[subject]");
+}
+
+TEST_F(ToolsFileSettingsTest, LoadedVersion3RecordIsSavedBack)
+{
+    // Only the logs folder changes on the way: the default folder replaces the stored one.
+    ToolsRecord expected = ChangedRecord();
+    expected.logsFolder = folder / "Logs";
+    EXPECT_EQ(SavedBytes(Loaded(ChangedRecord().Bytes())), expected.Bytes().Bytes());
+    // A record that already holds the default logs folder comes back unchanged.
+    EXPECT_EQ(SavedBytes(Loaded(expected.Bytes())), expected.Bytes().Bytes());
 }
 
 TEST_F(ToolsFileSettingsTest, LoadCases)
@@ -112,6 +189,14 @@
     // Archive under the module folder.
     EXPECT_EQ(s.GetArchiveDaysToKeep(), 30);
     EXPECT_EQ(s.GetArchiveFolder(), CStringA((folder / "Archive").c_str()));
+    // Saving gives a version 3 record with the values read and the defaults for the rest.
+    ToolsRecord upgraded;
+    upgraded.statisticsInternalIncoming = 1;
+    upgraded.logsFolder = "D:\\L";
+    upgraded.logDaysToKeep = 3;
+    upgraded.statisticsFolder = folder / "Statistics";
+    upgraded.archiveFolder = folder / "Archive";
+    EXPECT_EQ(SavedBytes(s), upgraded.Bytes().Bytes());
 
     // Version 1: one switch for both statistics; the logs folder is the default.
     s = Loaded(ArchiveBytes().Int(1).Int(1).Str("D:\\L").Flag(true).Int(4));
@@ -141,9 +226,9 @@
 TEST_F(ToolsFileSettingsTest, ResetToDefaults)
 {
     CToolsFileSettings s(nullptr);
-    s.SetLogLevel(1);
-    s.SetCsvSeparator("|");
-    s.SetArchiveDaysToKeep(2);
+    Apply(s, ChangedRecord());
+    s.SetLogEnabled(false);
+    s.SetStatisticsEnabled(false);
     // After the reset, the log level is 0, the separator is ";" and archive days are 30. The
     // default folders are filled in and created as well.
     s.ResetToDefaults();
@@ -152,6 +237,10 @@
     EXPECT_EQ(s.GetArchiveDaysToKeep(), 30);
     EXPECT_EQ(s.GetLogsFolder(), CStringA((folder / "Logs").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Archive"));
+    // The flags are read through their getters, because our writer always stores true for them.
+    EXPECT_TRUE(s.GetLogEnabled());
+    EXPECT_TRUE(s.GetStatisticsEnabled());
+    EXPECT_EQ(SavedBytes(s), ToolsImage(folder / "Logs", folder / "Statistics", folder / "Archive").Bytes());
 }
 
 }  // namespace
